The colour tests let mix-ups between channels slip through. In the CMYK table, the magenta and yellow parts are equal in every row, so swapping the two would go unnoticed. IsWhite has no case where it must be false, and SetRGB, UnitGreen, UnitBlue, CyanF and YellowF are not tested. Equality is shown to depend on alpha, but not on red, green or blue, although many other checks rely on it. Please make the colour tests cover each channel and each ink part separately, including colours loaded back in a brush or pen, with failures that show the channel values.

The colour tests are there to notice when two channels change places or when one is ignored. The present inputs often cannot do that, because the values that would have to differ are the same. I want inputs where each channel and each ink part has a different effect, and checks that do not depend on the comparison they are meant to support.

The clearest case is the CMYK table. Its rows are red, cyan, white, grey 128 and black, and the expected magenta and yellow numbers are 255 and 255 for red and 0 and 0 for the other four. If Magenta() and Yellow() returned each other's result, all five rows would still pass.

Adding the missing primaries and secondaries fixes this. For KvColor(255, 0, 255, 255) the brightest channel is 255, so black is 0, cyan is 0, magenta is 255 and yellow is 0. With the two functions swapped, Magenta() would give 0 there and the row would fail. Green, blue and yellow separate the parts in the same way, and green and blue also give cyan 255 together with one other ink.

The loop traces each row by m_intRed, which is 255 for both red and white and 0 for both cyan and black. With more rows this would be even less useful, so each row gets a name and the trace prints it. The five existing rows keep their colours and expected numbers.

The second weakness is that many checks compare whole KvColor objects with EXPECT_EQ. That is only as good as KvColor's operator==, and the predicate test shows just one difference that counts, alpha 4 against 5. If the comparison skipped green, checks built on it would accept a wrong green. A failure is also hard to read, because KvColor has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes.

I therefore want a small function that turns the four members into text such as "1,2,3,4". I considered a void helper with four EXPECT_EQ calls, but its failures would point at the helper's own lines and not at the check that called it. Comparing strings keeps the failure at the caller and shows all four values at once. It also matches how this suite already reads archived entries through Member, as text. I make it static, since other test files are probably linked into the same program.

With that function I can check how a colour is filled. The constructor, the copy, the assignment, the conversion from KvRGB and SetRGB should each put four different numbers into the right members. SetRGB takes alpha as its fourth argument despite its name, so its case starts from a default colour, whose alpha is 255, and expects 80 afterwards. The default KvCYMK is checked only for k today; c, y and m belong beside it, because the record is documented as all 0 after construction.

The fractional CMYK functions need a colour that is not a pure primary. For KvColor(200, 100, 50, 77) the brightest channel is 200, so BlackF is 55 / 255, CyanF is 0, MagentaF is 100 / 200 = 0.5 and YellowF is 150 / 200 = 0.75. I compare these with a tolerance of 1e-6, because the exact order of the float operations is not something a test should fix.

The same fractions should also rebuild the colour through SetCYMK, whose channels are 255 * (1 - part) * (1 - black), rounded. For the example, red is 255 * 1 * (200 / 255) = 200, green is 200 * 0.5 = 100 and blue is 200 * 0.25 = 50. Small float errors do not matter, because each product lies very close to a whole number and rounding absorbs the difference. A round trip alone would miss a swap made on both sides, which is why the separate fraction values stay next to it. SetCYMK takes yellow before magenta, so the call has to pass them in that order.

Black is the edge case of the round trip. Its parts are cyan, magenta and yellow 0 with black 1, so SetCYMK gives three zeros. The target starts at 9, 9, 9 with the source's alpha, so a SetCYMK that did nothing would fail for every colour in the list, and the alpha must come through untouched.

For the unit values, the present lines check UnitRed at 51 and UnitAlpha at 0. An alpha of 0 gives 0 whatever the divisor is, so it says little about the scaling. The same colour already has green 102 and blue 255, which give 0.4 and 1, and an alpha of 204 should give 0.8. I also add the RGB form of 0x12, 0x34, 0x56, 0x78, which must be 0x123456 with alpha left out.

The predicates have a similar gap. IsWhite is only asked about KvColor(255, 255, 255, 0), where the answer is true, so a function that always returned true would pass. IsBlack gets one false case, which depends on blue. I would rather change one channel at a time from a table of pointers to members than write out every combination by hand. For red, green and blue, a single step away from black or white must turn the predicate false; for alpha it must stay true.

The same table can cover equality and IsValid. Raising any one channel by 1 must make two equal colours unequal, with == and != giving opposite answers. IsValid is documented as true when a component lies outside 0..255, which is the reverse of what its name suggests, so I say so in a comment and expect true for -1 and 256 and false for 0 and 255 in each channel. This follows the program as it behaves and does not propose a different meaning.

Finally, the archive tests should look at the channels of a nested colour after loading. The brush test compares whole brushes and then checks only alpha 40, and the pen test relies entirely on KvPen's operator==. Reading the loaded colours as "10,20,30,40" and "1,2,3,4" keeps the alpha check and adds the other three channels, without depending on either class's comparison. Only test code changes, so nothing that uses these classes is affected.

@@ -24,6 +24,14 @@
 using namespace KV::KvCore;
 using kvcoretest::Attrib;
 using kvcoretest::Member;
+
+// The four members as "red,green,blue,alpha". Comparing this text does not go through KvColor's
+// own operator==, and a failure shows all four values at the line of the check.
+static std::string Channels(const KvColor& objColor)
+{
+    return std::to_string(objColor.m_intRed) + "," + std::to_string(objColor.m_intGreen) + "," +
+           std::to_string(objColor.m_intBlue) + "," + std::to_string(objColor.m_intAlpha);
+}
 
 // A default colour is opaque white and so is a default KvRGB, so converting one keeps the two
 // defaults in step. The channel values 1 to 4 differ from each other, which would show two
@@ -41,8 +49,30 @@
     objRGB.b = 3;
     objRGB.a = 4;
     EXPECT_EQ(KvColor(objRGB), KvColor(1, 2, 3, 4));
+    EXPECT_EQ(Channels(KvColor(objRGB)), "1,2,3,4");
     const KvCYMK objCYMK;
+    EXPECT_EQ(objCYMK.c, 0.0f);
+    EXPECT_EQ(objCYMK.y, 0.0f);
+    EXPECT_EQ(objCYMK.m, 0.0f);
     EXPECT_EQ(objCYMK.k, 0.0f);
+}
+
+// Each way of filling a colour gets four different values, so two that changed places would show.
+TEST(ColorTest, ChannelsStayInPlace)
+{
+    const KvColor objColor(10, 20, 30, 40);
+    EXPECT_EQ(Channels(objColor), "10,20,30,40");
+    // Arguments left out are 255.
+    EXPECT_EQ(Channels(KvColor(10, 20)), "10,20,255,255");
+    const KvColor objCopy(objColor);
+    EXPECT_EQ(Channels(objCopy), "10,20,30,40");
+    KvColor objAssigned;
+    objAssigned = objColor;
+    EXPECT_EQ(Channels(objAssigned), "10,20,30,40");
+    // Despite its name SetRGB sets alpha too.
+    KvColor objSet;
+    objSet.SetRGB(50, 60, 70, 80);
+    EXPECT_EQ(Channels(objSet), "50,60,70,80");
 }
 
 // Black is what the brightest channel lacks to 255; the other parts are each channel's distance
@@ -52,18 +82,24 @@
 TEST(ColorTest, CmykParts)
 {
     struct Case {
+        const char* szName;
         KvColor objColor;
         int intBlack, intCyan, intMagenta, intYellow;
     } arrCases[] = {
-        {KvColor(255, 0, 0, 255), 0, 0, 255, 255},
-        {KvColor(0, 255, 255, 255), 0, 255, 0, 0},
-        {KvColor(255, 255, 255, 255), 0, 0, 0, 0},
-        {KvColor(128, 128, 128, 255), 127, 0, 0, 0},
+        {"red", KvColor(255, 0, 0, 255), 0, 0, 255, 255},
+        {"cyan", KvColor(0, 255, 255, 255), 0, 255, 0, 0},
+        // Magenta and yellow differ in the next four rows, which would show the two swapped.
+        {"green", KvColor(0, 255, 0, 255), 0, 255, 0, 255},
+        {"blue", KvColor(0, 0, 255, 255), 0, 255, 255, 0},
+        {"magenta", KvColor(255, 0, 255, 255), 0, 0, 255, 0},
+        {"yellow", KvColor(255, 255, 0, 255), 0, 0, 0, 255},
+        {"white", KvColor(255, 255, 255, 255), 0, 0, 0, 0},
+        {"grey", KvColor(128, 128, 128, 255), 127, 0, 0, 0},
         // Black has no chroma: 0 rather than 0/0.
-        {KvColor(0, 0, 0, 255), 255, 0, 0, 0},
+        {"black", KvColor(0, 0, 0, 255), 255, 0, 0, 0},
     };
     for (const Case& c : arrCases) {
-        SCOPED_TRACE(c.objColor.m_intRed);
+        SCOPED_TRACE(c.szName);
         EXPECT_EQ(c.objColor.Black(), c.intBlack);
         EXPECT_EQ(c.objColor.Cyan(), c.intCyan);
         EXPECT_EQ(c.objColor.Magenta(), c.intMagenta);
@@ -88,6 +124,33 @@
     EXPECT_EQ(objColor, KvColor(0, 128, 255, 77));
 }
 
+TEST(ColorTest, CmykFractionsRebuildTheColour)
+{
+    // The brightest channel is 200, so black is 55 / 255; green lies 100 / 200 and blue 150 / 200
+    // below it. These values are checked on their own because a swap made both here and in SetCYMK
+    // would cancel out in the round trip.
+    const KvColor objMixed(200, 100, 50, 77);
+    EXPECT_NEAR(objMixed.BlackF(), 55.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(objMixed.CyanF(), 0.0f, 1e-6f);
+    EXPECT_NEAR(objMixed.MagentaF(), 0.5f, 1e-6f);
+    EXPECT_NEAR(objMixed.YellowF(), 0.75f, 1e-6f);
+
+    const KvColor arrColors[] = {
+        objMixed,
+        KvColor(50, 200, 100, 0),
+        KvColor(12, 34, 56, 78),
+        KvColor(255, 255, 255, 255),
+        KvColor(0, 0, 0, 255),
+    };
+    for (const KvColor& objColor : arrColors) {
+        SCOPED_TRACE(Channels(objColor));
+        // Only alpha is given in advance, since SetCYMK leaves it alone.
+        KvColor objBack(9, 9, 9, objColor.m_intAlpha);
+        objBack.SetCYMK(objColor.CyanF(), objColor.YellowF(), objColor.MagentaF(), objColor.BlackF());
+        EXPECT_EQ(Channels(objBack), Channels(objColor));
+    }
+}
+
 TEST(ColorTest, PackedForms)
 {
     const KvColor objRed(255, 0, 0, 255);
@@ -100,7 +163,12 @@
     EXPECT_EQ(KvColor(0x12, 0x34, 0x56, 0x78).ToLongRGBA(), 0x12345678ul);
     // Unit values are the channel divided by 255, so 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(KvColor(51, 102, 255, 0).UnitRed(), 0.2f);
+    EXPECT_FLOAT_EQ(KvColor(51, 102, 255, 0).UnitGreen(), 0.4f);
+    EXPECT_FLOAT_EQ(KvColor(51, 102, 255, 0).UnitBlue(), 1.0f);
     EXPECT_FLOAT_EQ(KvColor(51, 102, 255, 0).UnitAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(KvColor(51, 102, 255, 204).UnitAlpha(), 0.8f);
+    // The RGB form has no place for alpha.
+    EXPECT_EQ(KvColor(0x12, 0x34, 0x56, 0x78).ToLongRGB(), 0x123456ul);
 }
 
 TEST(ColorTest, DarkerAndLighter)
@@ -127,6 +195,48 @@
     EXPECT_FALSE(KvColor(0, 0, 1, 0).IsBlack());
     EXPECT_TRUE(KvColor(255, 255, 255, 0).IsWhite());
     EXPECT_TRUE(KvColor(1, 2, 3, 4) != KvColor(1, 2, 3, 5));
+}
+
+// Changes one channel at a time, so a comparison or predicate that skipped a channel fails under
+// that channel's name.
+TEST(ColorTest, EveryChannelCounts)
+{
+    struct Case {
+        const char* szName;
+        int KvColor::*ptrMember;
+        // Whether IsBlack and IsWhite look at the channel.
+        bool blnJudged;
+    } arrCases[] = {
+        {"red", &KvColor::m_intRed, true},
+        {"green", &KvColor::m_intGreen, true},
+        {"blue", &KvColor::m_intBlue, true},
+        {"alpha", &KvColor::m_intAlpha, false},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.szName);
+        const KvColor objBase(10, 20, 30, 40);
+        KvColor objOther(objBase);
+        EXPECT_TRUE(objOther == objBase);
+        EXPECT_FALSE(objOther != objBase);
+        objOther.*c.ptrMember += 1;
+        EXPECT_FALSE(objOther == objBase);
+        EXPECT_TRUE(objOther != objBase);
+
+        KvColor objBlack(0, 0, 0, 0);
+        objBlack.*c.ptrMember = 1;
+        EXPECT_EQ(objBlack.IsBlack(), !c.blnJudged);
+        KvColor objWhite(255, 255, 255, 255);
+        objWhite.*c.ptrMember = 254;
+        EXPECT_EQ(objWhite.IsWhite(), !c.blnJudged);
+
+        // IsValid is true for a channel outside 0..255, the reverse of what its name suggests.
+        for (int intValue : {-1, 0, 255, 256}) {
+            SCOPED_TRACE(intValue);
+            KvColor objRange(128, 128, 128, 128);
+            objRange.*c.ptrMember = intValue;
+            EXPECT_EQ(objRange.IsValid(), intValue < 0 || intValue > 255);
+        }
+    }
 }
 
 // Starts from a text that is no enum name, so a conversion that wrote nothing would show up as
@@ -250,7 +360,7 @@
     KvBrush objBack;
     EXPECT_EQ(objBack.Load(&objElem, "brush"), 1);
     EXPECT_TRUE(objBack == objBrush);
-    EXPECT_EQ(objBack.Get_objColor().m_intAlpha, 40);
+    EXPECT_EQ(Channels(objBack.Get_objColor()), "10,20,30,40");
 }
 
 TEST(PenTest, DefaultsAndEquality)
@@ -295,6 +405,7 @@
     KvPen objBack;
     EXPECT_EQ(objBack.Load(&objDeep, "pen"), 1);
     EXPECT_TRUE(objBack == objPen);
+    EXPECT_EQ(Channels(objBack.Get_objColor()), "1,2,3,4");
 }
 
 TEST(FontTest, DefaultsCopiesAndArchive)
